The harness self-test proves the descriptors for every line kind, but the harness's own ends of the line only for some. Nothing shows that the local keyboard works, or that it stays apart from the caller; which sides have a terminal; that a telnet console survives the caller's hang-up; or that each side keeps its own read position. Large output is tried on three kinds out of five, and some failures give the kind as a bare number or not at all. Please cover these for the kinds they concern, with readable kind names, so that a broken harness is not mistaken for a broken door.

The descriptor test carries the only full list of line kinds. Its local `Case` table has all five, with the expected targets of descriptors 0 and 1, the socket at 3 and the controlling terminal. Because that table lives inside one test, no other test can go through the kinds without writing the list again. That is probably why the other tests near it each pick two or three kinds by hand.

What the table describes is the child's view. The harness's view is a second set of facts: whether there is a caller, whether there is a local keyboard, and which side's transcript receives descriptor 1. The descriptor test works out the last of these with a conditional on `LineKind::kStdioPty`, and the pty test repeats the same conditional a little further down. Any new test would need it a third time.

So I move the table to namespace scope as `kLineFacts` and add the missing columns: `name`, `out`, `hasCaller` and `keyboard`. The two conditionals become a read of `out`. I considered deriving everything from the enum with a few small predicate functions, but then each fact about a kind would sit in a different function. One row per kind can be checked against the description of `LineKind` in a single glance, and a loop over the rows covers every kind the table holds.

The values follow from how the harness documents its line kinds. `kLocalPty`, `kLocalPipes` and `kTelnetSocket` have a keyboard, because the harness holds either a pty master for the console or the write end of the stdin pipe. `kStdioPty` has no local screen at all, and `kTelnetSocketNoTerminal` reads `/dev/null`, so neither has a keyboard. `HasCaller` is documented as true for the stdio terminal and both telnet kinds.

The traces are a smaller weakness with the same cause. A failure on the stdio terminal in the descriptor test is traced today as 2, the enumerator's position, and the reader has to count through the enum. With the table it is traced as `kStdioPty`. In the drain test the trace is the script, and `kLocalPipes` and `kLocalPty` both run `head -c 1000000 /dev/zero`, so today's trace cannot tell these two cases apart. There I keep the script and add the kind's name, since one telnet kind can then appear twice with different scripts.

Some tests start from a `LineKind` and not from a row, so I add `FactsOf` to look a row up. It throws `std::logic_error` if a kind is absent. Returning a default row would be worse: a new kind that someone forgot to list would then be tested against made-up expectations.

The first new test sends `keys` and a newline with `Send` on each kind and has a shell answer `got keys`. On the kinds with a socket the shell reads from and writes to descriptor 3; on the rest it uses 0 and 1. The answer has to arrive on the caller's side when there is a caller and on the local screen otherwise, and the opposite transcript has to stay empty. For `kTelnetSocketNoTerminal` that means `got keys` in the caller's bytes and an empty local screen, which fails if the two ends are ever crossed.

The second new test does the same for `SendLocal`, which is the real gap. On `kTelnetSocket` the shell reads descriptor 0, the console, so `got keys` must appear on the local screen and the caller must receive nothing. On `kStdioPty` the call must return false. Here a wrong implementation could write to the caller's pty master instead, and the terminal would echo `keys` back. For that reason the kinds without a keyboard are drained for 200 milliseconds before the caller's bytes are compared with the empty string.

That 200 millisecond wait cannot make a correct harness fail, because no byte is due on the caller's side. At worst, a very slow machine misses a wrong echo. The kinds with a keyboard need no such pause, since `WaitExit` reads to the end of the output before the comparison. The shell left waiting on the stdio terminal is killed by the destructor of `DoorProcess`, which is documented to do so.

Hanging up means different things to different kinds. For the two pty kinds in the echo test, `HangUp` closes the terminal itself, so I add a check that `TerminalSettings` has no value afterwards. On a telnet line only the client socket is closed, and the console has to live on. A separate test hangs up, waits for `gone` on the console, checks that `Send` is refused and that the console's settings can still be read, and then types `keys` on it. The shell's `got keys` and exit code 0 show that the child was neither signalled nor cut off from its keyboard.

`ReadUntil` remembers where it last matched for each side. The existing ordering test runs on pipes, where no caller exists, so a single position shared by both sides would pass it. With `one two` written to both sides, matching `two` locally must still let `one` match on the caller's side, while a second search for `one` on the local screen must fail. The shell exits after its two `printf` commands, so that failing search should end at once instead of using up its 5 seconds.

For terminal settings, the present test looks only at the stdio terminal's caller side. I add a loop over all kinds and both sides that expects settings exactly where `controllingTerminal` is set and the side equals `out`. For `kTelnetSocket` that gives a value on the local side and none on the caller's socket; for `kLocalPipes` it gives none on either side. The child is `/bin/sleep`, so it does not touch the terminal while the settings are read.

The drain test gains the stdio terminal, the telnet console, and both ends of the telnet kind without a terminal. Its expectation of exactly 1000000 zero bytes carries over unchanged, because zero bytes contain no newline that a terminal could expand. These cases matter because each combination has its own ends to read while waiting, and one left out would leave the child blocked until the 30 seconds run out.

The existing checks keep their conditions, including the exact descriptor counts and the session test, and the harness's interface is only called, not altered. The expectations rest on what its declarations promise. The new tests still have to be run against the implementation, and a failure there would mean that the harness breaks one of those promises.

@@ -41,6 +41,44 @@
 
 DoorOptions Shell(LineKind line, const std::string& script) {
   return Program(line, "/bin/sh", {"-c", script});
+}
+
+// What each line kind promises, written once so that a test can go through all of them.
+struct LineFacts {
+  LineKind line;
+  const char* name;  // names the kind when a check fails
+  const char* fd0;   // what descriptor 0 points at (prefix)
+  const char* fd1;
+  // The side that receives descriptor 1. On the stdio terminal that is the caller's line; in the
+  // other kinds it is the local screen. The terminal, where there is one, is on this side too.
+  Side out;
+  bool controllingTerminal;
+  bool hasCaller;
+  bool keyboard;  // SendLocal has something to type on
+  bool socketAt3;
+};
+
+// The four flags stand in the order of the members: terminal, caller, keyboard, socket.
+const LineFacts kLineFacts[] = {
+    {LineKind::kLocalPty, "kLocalPty", "/dev/pts/", "/dev/pts/", Side::kLocal,
+     true, false, true, false},
+    {LineKind::kLocalPipes, "kLocalPipes", "pipe:", "pipe:", Side::kLocal,
+     false, false, true, false},
+    {LineKind::kStdioPty, "kStdioPty", "/dev/pts/", "/dev/pts/", Side::kCaller,
+     true, true, false, false},
+    {LineKind::kTelnetSocket, "kTelnetSocket", "/dev/pts/", "/dev/pts/", Side::kLocal,
+     true, true, true, true},
+    {LineKind::kTelnetSocketNoTerminal, "kTelnetSocketNoTerminal", "/dev/null", "pipe:",
+     Side::kLocal, false, true, false, true},
+};
+
+const LineFacts& FactsOf(LineKind line) {
+  for (const LineFacts& facts : kLineFacts) {
+    if (facts.line == line) {
+      return facts;
+    }
+  }
+  throw std::logic_error("a line kind is missing from kLineFacts");
 }
 
 // What each open descriptor of a process points at, from /proc.
@@ -125,34 +163,17 @@
 }
 
 TEST(DoorProcessTest, EachLineKindGivesTheChildExactlyItsDescriptors) {
-  struct Case {
-    LineKind line;
-    const char* fd0;  // what descriptor 0 points at (prefix)
-    const char* fd1;
-    bool socketAt3;
-    bool controllingTerminal;
-  };
-  const Case kCases[] = {
-      {LineKind::kLocalPty, "/dev/pts/", "/dev/pts/", false, true},
-      {LineKind::kLocalPipes, "pipe:", "pipe:", false, false},
-      {LineKind::kStdioPty, "/dev/pts/", "/dev/pts/", false, true},
-      {LineKind::kTelnetSocket, "/dev/pts/", "/dev/pts/", true, true},
-      {LineKind::kTelnetSocketNoTerminal, "/dev/null", "pipe:", true, false},
-  };
   // A descriptor of the harness without close-on-exec must not reach the child.
   const UniqueFd stray(::open("/dev/null", O_RDONLY));
   // Without this open descriptor the count below could not show that strays are kept from the
   // child.
   ASSERT_TRUE(stray.valid());
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.line));
+  for (const LineFacts& c : kLineFacts) {
+    SCOPED_TRACE(c.name);
     // The shell says it is ready once its start (the loader's own files
     // included) is over; its descriptors stay as they are while it loops.
     DoorProcess child(Shell(c.line, "echo ready; while :; do sleep 1; done"));
-    // On the stdio terminal the shell's output is the caller's line; in the other kinds it goes to
-    // the local screen.
-    const Side out = c.line == LineKind::kStdioPty ? Side::kCaller : Side::kLocal;
-    ASSERT_TRUE(child.ReadUntil(out, "ready", 5s));
+    ASSERT_TRUE(child.ReadUntil(c.out, "ready", 5s));
     const std::map<int, std::string> open = OpenDescriptors(child.pid());
     // The exact count is what reveals a leaked descriptor: 0, 1 and 2, plus the socket at 3 in the
     // telnet kinds.
@@ -174,16 +195,50 @@
 
 TEST(DoorProcessTest, PtyEchoesAndClosingTheMasterHangsUpTheSessionLeader) {
   for (const LineKind line : {LineKind::kLocalPty, LineKind::kStdioPty}) {
-    SCOPED_TRACE(static_cast<int>(line));
+    const LineFacts& facts = FactsOf(line);
+    SCOPED_TRACE(facts.name);
     DoorProcess cat(Program(line, "/bin/cat"));
-    const Side side = line == LineKind::kStdioPty ? Side::kCaller : Side::kLocal;
     ASSERT_TRUE(cat.Send("hello\n"));
     // The terminal's echo, then cat's copy; both with the terminal's CR LF.
-    EXPECT_TRUE(cat.ReadUntil(side, "hello\r\nhello\r\n", 5s));
+    EXPECT_TRUE(cat.ReadUntil(facts.out, "hello\r\nhello\r\n", 5s));
     // Closing the master makes the kernel send SIGHUP to the session leader. cat runs without a
     // shell here, so the status checked is its own.
     cat.HangUp();
+    EXPECT_FALSE(cat.TerminalSettings(facts.out).has_value());
     EXPECT_EQ(cat.WaitExit(5s), KilledBy(SIGHUP)) << cat.Describe();
+  }
+}
+
+TEST(DoorProcessTest, SendReachesTheProgramOnEveryLineKind) {
+  for (const LineFacts& c : kLineFacts) {
+    SCOPED_TRACE(c.name);
+    DoorProcess door(Shell(c.line, c.socketAt3 ? "read line <&3; echo \"got $line\" >&3"
+                                               : "read line; echo \"got $line\""));
+    EXPECT_EQ(door.HasCaller(), c.hasCaller);
+    ASSERT_TRUE(door.Send("keys\n"));
+    // Without a caller, Send types on the local keyboard and the answer is on the local screen.
+    const Side side = c.hasCaller ? Side::kCaller : Side::kLocal;
+    EXPECT_TRUE(door.ReadUntil(side, "got keys", 5s));
+    EXPECT_EQ(door.WaitExit(5s), Exited(0)) << door.Describe();
+    const std::string& otherSide = c.hasCaller ? door.LocalScreenBytes() : door.CallerBytes();
+    EXPECT_EQ(otherSide, "");
+  }
+}
+
+TEST(DoorProcessTest, SendLocalTypesOnTheKeyboardAndNotOnTheCallersLine) {
+  for (const LineFacts& c : kLineFacts) {
+    SCOPED_TRACE(c.name);
+    DoorProcess door(Shell(c.line, "read line; echo \"got $line\""));
+    EXPECT_EQ(door.SendLocal("keys\n"), c.keyboard);
+    if (c.keyboard) {
+      EXPECT_TRUE(door.ReadUntil(Side::kLocal, "got keys", 5s));
+      EXPECT_EQ(door.WaitExit(5s), Exited(0)) << door.Describe();
+    } else {
+      // Keys that went to the caller's terminal by mistake would be echoed there; this gives the
+      // echo time to arrive.
+      door.Drain(200ms);
+    }
+    EXPECT_EQ(door.CallerBytes(), "");
   }
 }
 
@@ -201,6 +256,20 @@
   EXPECT_EQ(door.WaitExit(5s), Exited(0)) << door.Describe();
   EXPECT_EQ(door.CallerBytes().find("console"), std::string::npos);
   EXPECT_EQ(door.LocalScreenBytes().find("ping"), std::string::npos);
+}
+
+TEST(DoorProcessTest, ConsoleOutlivesTheCallerOnATelnetLine) {
+  // cat ends when the caller has hung up, and only then does the shell turn to the console.
+  DoorProcess door(Shell(LineKind::kTelnetSocket,
+                         "cat <&3; echo gone; read line; echo \"got $line\""));
+  door.HangUp();
+  EXPECT_TRUE(door.ReadUntil(Side::kLocal, "gone\r\n", 5s));
+  // The caller's side is closed now, but the console is still a working terminal.
+  EXPECT_FALSE(door.Send("late"));
+  EXPECT_TRUE(door.TerminalSettings(Side::kLocal).has_value());
+  ASSERT_TRUE(door.SendLocal("keys\n"));
+  EXPECT_TRUE(door.ReadUntil(Side::kLocal, "got keys\r\n", 5s));
+  EXPECT_EQ(door.WaitExit(5s), Exited(0)) << door.Describe();
 }
 
 TEST(DoorProcessTest, HangUpWithoutTerminalGivesEndOfFile) {
@@ -262,9 +331,15 @@
   const Case kCases[] = {
       {LineKind::kLocalPipes, "head -c 1000000 /dev/zero", Side::kLocal},
       {LineKind::kLocalPty, "head -c 1000000 /dev/zero", Side::kLocal},
+      {LineKind::kStdioPty, "head -c 1000000 /dev/zero", Side::kCaller},
+      {LineKind::kTelnetSocket, "head -c 1000000 /dev/zero", Side::kLocal},
       {LineKind::kTelnetSocket, "head -c 1000000 /dev/zero >&3", Side::kCaller},
+      {LineKind::kTelnetSocketNoTerminal, "head -c 1000000 /dev/zero", Side::kLocal},
+      {LineKind::kTelnetSocketNoTerminal, "head -c 1000000 /dev/zero >&3", Side::kCaller},
   };
   for (const Case& c : kCases) {
+    // Several kinds run the same script, so the script alone would not name the case.
+    SCOPED_TRACE(FactsOf(c.line).name);
     SCOPED_TRACE(c.script);
     DoorProcess door(Shell(c.line, c.script));
     // The wait has to read as it goes: a child blocked on a full buffer would never exit, and the
@@ -293,6 +368,16 @@
   EXPECT_FALSE(door.ReadUntil(Side::kCaller, "a", 5s));
 }
 
+TEST(DoorProcessTest, ReadUntilKeepsAPlaceOfItsOwnForEachSide) {
+  DoorProcess door(Shell(LineKind::kTelnetSocketNoTerminal,
+                         "printf 'one two'; printf 'one two' >&3"));
+  EXPECT_TRUE(door.ReadUntil(Side::kLocal, "two", 5s));
+  // That match used up the local screen, but the caller's side still starts at its first byte.
+  EXPECT_TRUE(door.ReadUntil(Side::kCaller, "one", 5s));
+  EXPECT_FALSE(door.ReadUntil(Side::kLocal, "one", 5s));
+  EXPECT_TRUE(door.ReadUntil(Side::kCaller, "two", 5s));
+}
+
 TEST(DoorProcessTest, TerminalSettingsShowWhatTheChildLeftBehind) {
   DoorProcess door(Shell(LineKind::kStdioPty, "stty raw -echo"));
   EXPECT_EQ(door.WaitExit(5s), Exited(0)) << door.Describe();
@@ -308,6 +393,20 @@
   EXPECT_TRUE(SameTerminalSettings(*before, *before));
 }
 
+TEST(DoorProcessTest, TerminalSettingsExistOnlyOnTheSideWithTheTerminal) {
+  for (const LineFacts& c : kLineFacts) {
+    SCOPED_TRACE(c.name);
+    DoorProcess sleeper(Program(c.line, "/bin/sleep", {"30"}));
+    for (const Side side : {Side::kCaller, Side::kLocal}) {
+      SCOPED_TRACE(side == Side::kCaller ? "caller" : "local screen");
+      const bool terminalHere = c.controllingTerminal && side == c.out;
+      EXPECT_EQ(sleeper.InitialTerminalSettings(side).has_value(), terminalHere);
+      EXPECT_EQ(sleeper.TerminalSettings(side).has_value(), terminalHere);
+    }
+    EXPECT_EQ(sleeper.Kill(), KilledBy(SIGKILL));
+  }
+}
+
 TEST(DoorProcessTest, ProgramThatCannotBeExecutedThrows) {
   EXPECT_THROW(DoorProcess(Program(LineKind::kLocalPty, "/nonexistent/program")),
                std::runtime_error);
